The session tests spell out the same echoing server handler for "echo", "fail" and "last", and the copies differ only in their outcome kind. State that shared behaviour once, so that a reader sees at once what distinguishes the three, with their answers unchanged.

The handlers for "echo", "fail" and "last" are three separate lambdas with the same shape. Each takes the call's body, ignores its RpcContext, and returns an RpcOutcome holding that body and false. Only the kind differs: Reply for "echo", Fail for "fail" and ReplyThenFail for "last". That one word is what matters to a reader, yet it sits in the middle of a three-line lambda each time. It takes a line-by-line comparison to be sure that nothing else varies.

I want a small static function in the SessionE2E fixture that takes the kind and returns the handler. The fixture is the right home because its startServer installs "echo", and ServerFailuresReachTheCaller, a test on the same fixture, installs the other two. A loop over method names and kinds inside that test would shorten the test but leave the "echo" copy in place. Installing all three in startServer would also remove the repetition, but it would give every test handlers that only one of them asks for here. The "whoami" handler stays as it is, since it answers with the session id from its context and not with the body.

The lambda has to capture the kind by value, because the server keeps the handler long after the function has returned. The function can return RpcHandler, the type that setHandler already takes, so nothing outside the fixture and this test has to change. The third field, closeAfter, stays false, so no handler starts asking for a close after its answer.

A call to "fail" with the body "abc" gives RpcOutcome{Fail, "abc", false} today and gives the same with the shared function. A call to "last" with that body gives ReplyThenFail, "abc" and false both ways. Since the outcomes are equal, no new test is needed; the existing checks on replies and failure reasons should pin the behaviour down.

@@ -41,12 +41,16 @@
 
 class SessionE2E : public LoopbackSessionTest {
 protected:
+    // A handler that hands the call's own body back; `kind` says whether as
+    // a reply, as a failure's reason, or as a reply that ends the session.
+    static RpcHandler bodyBack(RpcOutcome::Kind kind) {
+        return [kind](const std::string& body, RpcContext&) { return RpcOutcome{kind, body, false}; };
+    }
+
     void startServer(ServerConfig cfg = {}) {
         cfg.logins = {{1, "good", 0}, {2, "spent", 210}};
         LoopbackSessionTest::startServer(cfg, "127.0.0.2");
-        server_->core().setHandler("echo", [](const std::string& body, RpcContext&) {
-            return RpcOutcome{RpcOutcome::Kind::Reply, body, false};
-        });
+        server_->core().setHandler("echo", bodyBack(RpcOutcome::Kind::Reply));
         server_->core().setHandler("whoami", [](const std::string&, RpcContext& ctx) {
             return RpcOutcome{RpcOutcome::Kind::Reply, std::to_string(ctx.sessionId), false};
         });
@@ -167,12 +171,8 @@
 
 TEST_F(SessionE2E, ServerFailuresReachTheCaller) {
     startServer();
-    server_->core().setHandler("fail", [](const std::string& body, RpcContext&) {
-        return RpcOutcome{RpcOutcome::Kind::Fail, body, false};
-    });
-    server_->core().setHandler("last", [](const std::string& body, RpcContext&) {
-        return RpcOutcome{RpcOutcome::Kind::ReplyThenFail, body, false};
-    });
+    server_->core().setHandler("fail", bodyBack(RpcOutcome::Kind::Fail));
+    server_->core().setHandler("last", bodyBack(RpcOutcome::Kind::ReplyThenFail));
     std::shared_ptr<uc::SessionEventQueue> q;
     auto s = connected(q);
     ASSERT_TRUE(s);
